The frame control spells several things out more than once. PaintFrame repeats the pen, selection and RoundRect steps for the shadow and for the frame line. FrameWndProc reaches ControlWindowTail from two places and releases its region by hand inside WM_CREATE. LayoutFrame computes the same inset edges separately for both rectangles. As a result, a change to the corners, the pens or the inset has to be made consistently in several spots. Please simplify this so that each rule is stated once. Drawing, window clipping, the handling of disabled frames and the rectangles LayoutFrame returns must stay exactly as they are.

PaintFrame draws two outlines that differ only in rectangle and colour. For each one it creates a solid pen of keys.width, selects it and calls RoundRect with four rectangle fields and the two corner sizes. Because both pens live in the same function, the code needs an inner block to end the shadow pen's selection before the line pen is selected. It also needs comments explaining the declaration order and that block.

The repeated steps are really one operation: stroke this rectangle in this colour with the frame's width and corners. I put that into a small local function, StrokeOutline, which takes the DC, the rectangle, the keys and the colour. PaintFrame then selects the hollow brush and calls StrokeOutline twice, first for the shadow and then for the frame. The order still matters, because the frame line has to cover the shadow where they cross, so I keep that comment.

Pen lifetime is the point to be careful about. Inside StrokeOutline the GdiObject is declared before the SelectedObject, so the selection is undone first and the pen is deleted afterwards. That is the same rule the present comment states for both pens, now needed for only one. The one difference is that the shadow pen is already deleted when the line pen is created, whereas today both exist at once. Nothing drawn depends on that. If CreatePen fails, SelectedObject skips a null object, so RoundRect uses whatever pen the DC holds, as it does now.

The region code in WM_CREATE has a similar awkwardness. It creates an HRGN, passes it to SetWindowRgn, and calls DeleteObject only if that call fails, because the window owns the region after a success. GdiObject already models this kind of ownership with its release function. I move the code into ClipToRoundedShape, where the region is held by a GdiObject<HRGN> and released only after SetWindowRgn succeeds. On failure the destructor deletes it, and a null region is neither passed on nor deleted.

I keep the arguments of CreateRoundRectRgn as they are, including right minus left and bottom minus top in the positions where the API takes the right and bottom coordinates. That looks odd, but TakeWindow sets the client rectangle to start at 0, 0, so the differences equal the coordinates. Rewriting them would add a second question to a change that should leave the clipping alone.

FrameWndProc calls ControlWindowTail twice, once when KindRecord finds no record and once after the switch. The switch has only two real cases, plus a default that just breaks, and the paint case breaks out early for a disabled frame. So there are three ways to reach the same call: no record, a disabled paint, and the default label.

I replace this with two guarded blocks and one final return. The first block runs when there is a record and the message is WM_CREATE. The second runs when there is a record, the record is enabled and the message is WM_PAINT. Everything else falls to the single ControlWindowTail call. Both conditions test r before reading r->enable, so a message without a record still goes straight to the tail. I considered keeping the switch and only merging the null check, but a switch with two labels and an early break is harder to follow than two conditions that say exactly when the frame handles a message itself.

For a disabled frame the outcome is the same in both messages. On WM_CREATE it still takes its window, skips the region, invalidates if shown and returns 0. On WM_PAINT, BeginPaint is not called here, and the message goes to the default handling, which validates the window while the class brush gives the white surface. I move that explanation above the paint condition, because that condition now decides it.

LayoutFrame writes out both rectangles in full, and the shadow twice, once per reading direction. Most of those edges are the frame's edges, some moved by pos. I compute the frame first, copy it into the shadow, move the top down by pos, and then adjust one side: the left edge for left-to-right, the right edge for right-to-left.

There is one exception that a careless simplification would lose. In the right-to-left branch the shadow's left edge is p.left - h, not p.left + h as in the frame. The line therefore starts half a pen width outside the paint rectangle. This may be unintended, but changing it would move pixels, so I set that edge explicitly and mention it in the comment. If someone wants the right-to-left shadow to mirror the left-to-right one, that should be a separate decision.

A worked example shows that the results match. Take p as 0,0,100,50, width 2 and shadowPos 3, so h is 1. Left-to-right, the present expressions give a shadow of 4,4,99,49 and a frame of 1,1,99,49. In the new form the frame is 1,1,99,49, and adding 3 to the copied top and left gives 4,4,99,49. Right-to-left, the present expressions give a shadow of -1,4,96,49. In the new form the copied top becomes 4, the left is set to -1 and the right becomes 99 minus 3, which is 96, so the rectangle is the same.

LayoutFrame is declared in the header, takes plain values and touches no window, so it is the natural target for a test. Such a test should pin both directions with the numbers above, and in particular the -1 on the right-to-left left edge. A case with an odd width, for example 3, is also useful: h is then 1 because the division truncates, and both rectangles should come out as they would for width 2. Neither the signature nor the result type changes, so any caller compiles and gets the same values.

The painting and the window procedure are harder to check without a real window. Drawing an enabled frame into a bitmap and comparing pixels before and after would confirm the stroke order and colours. For the procedure, the cases worth checking are an enabled and a disabled frame receiving WM_CREATE and WM_PAINT, with a window region present only on the enabled one. The two new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -11,6 +11,16 @@
 namespace controls {
 namespace {
 
+// Strokes one outline with the frame's pen width and corners; the DC's brush fills it.
+void StrokeOutline(HDC dc, const RECT& rect, const FrameKeys& keys, COLORREF color)
+{
+    // The pen is declared before its selection and so is destroyed after it; a pen must not be
+    // deleted while it is selected into a DC.
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, keys.width, color));
+    SelectedObject selected(dc, pen.get());
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, keys.regionWidth, keys.regionHeight);
+}
+
 // Draws an enabled frame as a rounded outline over an offset shadow outline and clips its window
 // to a rounded region. ReadFrameKeys fills the record's frame keys, which WM_CREATE uses for the
 // region and PaintFrame for pens and corners, so the keys must be read before the window is
@@ -20,55 +30,41 @@
 {
     const FrameKeys& keys = r.frame;
     FrameRects rects = LayoutFrame(r.paint, keys, r.rtl);
-    // Both pens are declared before the selections and so are destroyed after them; a pen must not
-    // be deleted while it is selected into a DC.
-    GdiObject<HPEN> shadow(CreatePen(PS_SOLID, keys.width, keys.shadow));
-    GdiObject<HPEN> line(CreatePen(PS_SOLID, keys.width, keys.color));
     SelectedObject brush(dc, GetStockObject(HOLLOW_BRUSH));
-    {
-        // The shadow goes first so that the frame line covers it where they cross; the block ends
-        // this selection before the line pen is selected.
-        SelectedObject pen(dc, shadow.get());
-        RoundRect(dc, rects.shadow.left, rects.shadow.top, rects.shadow.right, rects.shadow.bottom, keys.regionWidth,
-                  keys.regionHeight);
-    }
-    SelectedObject pen(dc, line.get());
-    RoundRect(dc, rects.frame.left, rects.frame.top, rects.frame.right, rects.frame.bottom, keys.regionWidth,
-              keys.regionHeight);
+    // The shadow goes first so that the frame line covers it where they cross.
+    StrokeOutline(dc, rects.shadow, keys, keys.shadow);
+    StrokeOutline(dc, rects.frame, keys, keys.color);
+}
+
+// Clips the window to its client rectangle with the frame's rounded corners.
+void ClipToRoundedShape(HWND window, const DispCtrlRecord& r)
+{
+    GdiObject<HRGN> region(CreateRoundRectRgn(r.client.left, r.client.top, r.client.right - r.client.left,
+                                              r.client.bottom - r.client.top, r.frame.regionWidth,
+                                              r.frame.regionHeight));
+    // The window owns its region once it is set; if the call fails, ownership stays here.
+    if (region && SetWindowRgn(window, region.get(), TRUE))
+        region.release();
 }
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DispCtrlRecord* r = KindRecord(window, message, kKindFrame);
-    if (!r)
-        return ControlWindowTail(window, message, wParam, lParam, kKindFrame);
-    switch (message) {
-    case WM_CREATE:
+    if (r && message == WM_CREATE) {
         TakeWindow(*r, window);
-        if (r->enable) {
-            // The window owns its region once it is set.
-            HRGN region = CreateRoundRectRgn(r->client.left, r->client.top, r->client.right - r->client.left,
-                                             r->client.bottom - r->client.top, r->frame.regionWidth,
-                                             r->frame.regionHeight);
-            // If the call fails, ownership stays here and the region has to be deleted.
-            if (region && !SetWindowRgn(window, region, TRUE))
-                DeleteObject(region);
-        }
+        if (r->enable)
+            ClipToRoundedShape(window, *r);
         InvalidateIfShown(window, nullptr, TRUE);
         return 0;
-    case WM_PAINT: {
-        // The default handling then validates the window, and the class brush supplies the white
-        // surface.
-        if (!r->enable)
-            break;
+    }
+    // For a disabled frame the default handling validates the window, and the class brush supplies
+    // the white surface.
+    if (r && r->enable && message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         PaintFrame(*r, dc);
         EndPaint(window, &ps);
         return 0;
-    }
-    default:
-        break;
     }
     return ControlWindowTail(window, message, wParam, lParam, kKindFrame);
 }
@@ -105,11 +101,18 @@
     int h = keys.width / 2;
     int pos = keys.shadowPos;
     FrameRects rects;
+    rects.frame = RECT{p.left + h, p.top + h, p.right - h, p.bottom - h};
     // With p 0,0,100,50, width 2 and position 3, h is 1 and the left-to-right shadow is 4,4,99,49
-    // against a frame of 1,1,99,49. For right-to-left the right edge is pulled in instead, to 96.
-    rects.shadow = rtl ? RECT{p.left - h, p.top + pos + h, p.right - pos - h, p.bottom - h}
-                       : RECT{p.left + pos + h, p.top + pos + h, p.right - h, p.bottom - h};
-    rects.frame = RECT{p.left + h, p.top + h, p.right - h, p.bottom - h};
+    // against a frame of 1,1,99,49. For right-to-left the right edge is pulled in instead, to 96,
+    // and the left edge lies h outside p, at -1.
+    rects.shadow = rects.frame;
+    rects.shadow.top += pos;
+    if (rtl) {
+        rects.shadow.left = p.left - h;
+        rects.shadow.right -= pos;
+    } else {
+        rects.shadow.left += pos;
+    }
     return rects;
 }
 
